A misspelt field name in an arena file goes unnoticed today. An optional field such as "angle" written as "angel" is ignored, the default is used, and the author has no hint why the setting has no effect. When a field's name is a near miss for one that the loader reads and that the same object lacks, the log should carry a warning with the file, the field's place and the name probably meant. This should also work inside nested objects and list entries. Unrelated extra names stay silent, and the loaded data and error texts stay as they are.

The readers here ask an object for the names they know and never look at what else the object holds. Pose, for instance, reads "position" and "angle", and passes Vector3::zero() as the fallback for the angle. If an author writes "angel": [0, 90, 0], the angle is simply absent as far as Pose is concerned, so the pose faces zero degrees and nothing is said about it.

The same thing happens wherever a field has a default. ReadNav passes the current s.cellSize as the fallback for "cellSize", and Parse falls back to "Arena" when "name" is absent. The comment above View even promises that a partial object overrides only the fields it names, which is right for fields left out on purpose and unhelpful for fields left out by a typing slip. The cause is common to all of them: absence is noticed, but the unread name that explains the absence is not.

To find an unread name I need to know which names are read, and nothing in the code states that as data. I therefore want a table of names for each kind of object, standing directly above its reader or close to it, so that whoever adds a field there sees the table too. A table entry can carry the table of the object or list behind it. That lets the top table describe the whole document, including the wander box inside a spawner.

One alternative is to have each reader check its own object. That breaks on Spawner, which hands its own object to Pose. Pose would judge the spawner by the two names it knows itself, and a misspelt "position" would be examined both there and in Spawner. The readers also take only the object and its place, so the source name would have to be threaded through every one of them just for a message. A separate walk over the document avoids both problems and leaves the readers untouched.

Another alternative is to reject an unread name by throwing BadField. I don't want that, because files that load today would lose entries or fail altogether over a harmless extra field. NavBench, ArenaScene and ArenaSpawnPoints all load arenas through LoadFile and should keep getting the same data. A warning in the "data" category tells the author what happened without changing what the game does.

I also don't want to report every unread name. JSON has no comments, so an extra field is the only way to keep a note in the file, and a warning about each one at every load would teach people to ignore the log. The harmful case is a name that resembles a field the object lacks, so only that is reported. The price is that a wholly different word, such as "count" for "maxNum", stays silent. I accept that, because there is no sensible guess to offer.

Resemblance needs a measure. I count letters added, dropped or replaced, and I count a swap of two neighbours as one slip, since swaps are among the commonest typing errors. "angel" is then 1 away from "angle", where plain edit distance would say 2. Case costs nothing, so "cellsize" is 0 away from "cellSize". It still has to be reported, because the JSON lookup distinguishes case.

The limit depends on the length of the known name: one slip below 8 letters, two from 8 letters on. Short words are close to each other by chance. "label" is 2 away from "layer", and a label on a building is a plausible note, so a limit of two there would produce false warnings. Long names such as "detailSampleDistance" leave room for two slips without that danger.

A known name is a candidate only while its field is absent, and Field already treats an explicit null as absent. If "name" has a value and "name2" stands beside it, nothing is lost, so nothing is logged. If "name" is null, "name2" is reported. An unread field whose own value is null is skipped as well, for the same reason: it sets nothing. If a key equals a known name exactly, the search ends with no result, whatever other names it may resemble.

Take {"nav": {"cellsize": 0.2}} with the other required objects in place. At present s.cellSize keeps its default of 0.3 and the log is silent. Afterwards s.cellSize is still 0.3, and the log has a warning that ends in "nav.cellsize is not read; did you mean cellSize?". If the second entry of robots has "angel", its angle still becomes zero, and the warning names robots[1].angel and suggests angle.

The walk has to run before the reading starts, outside the try block. A misspelt required field probably makes its reader throw, and for a required single object that rejects the file with a message that names the field. With the walk first, the log already holds the hint when that error arrives. The error text itself stays the same, so whoever compares it sees no difference.

A fuzz target feeds arbitrary bytes to Parse, so the walk must cope with hostile shapes. Its recursion follows the tables and not the document: a list is stepped through in one loop, and an element that is not an object returns at once. The depth is therefore bounded by the tables, however deeply the input nests its arrays. A name longer than the known one plus the limit is skipped before any comparison, so an enormous key never gets a distance matrix.

The weak point is that the tables and the readers can drift apart. If someone adds a field to a reader and forgets its table, the new name could be reported as a slip for a similar absent one, though the data would still load correctly. The comment on the table type states the duty, and each name has to be checked against its reader once now. The comment at the top of the file also needs to mention the new pass, since it describes the order in which Parse works.

Tests can use LogCapture. One should load a document with "angel" in a robot, expect the warning with its place, and expect the angle to be zero. Others should cover a wrong case in "nav", a misspelt list name at the top level, and a slip inside a spawner's wander box. The silent side matters just as much: a "label" on a building without "layer", and a near miss beside the real field, should both produce no warning.

@@ -4,11 +4,17 @@
  * field readers throw BadField with the field's place in the document. List catches it for one
  * entry and drops just that entry; anything thrown elsewhere reaches Parse, which rejects the
  * file. So a bad building costs one building, while a bad ground costs the arena.
+ *
+ * The readers never see a field they do not ask for. So before reading, Parse holds the document's
+ * field names against the tables of known ones and logs those that look misspelt. That pass only
+ * warns; it changes neither the data nor the error.
  */
 #include "content/arena/ArenaLoader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -109,6 +115,61 @@
   return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
+// A field name the readers ask for, with the names inside its value if that is an object or a list
+// of objects. The tables must name every field that is read, or a correct one may be called a slip.
+struct Known {
+  const char* name;
+  std::vector<Known> inside = {};
+};
+
+// Counts the typing slips between two names: a letter added, dropped, replaced or swapped with its
+// neighbour is 1, and a difference in case is 0. So "angel" is 1 from "angle".
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that `name` probably stands for, or null if it is known itself or resembles none.
+// Only fields absent from obj are candidates; beside the real field a similar name costs nothing.
+const char* Meant(const std::string& name, const json& obj, const std::vector<Known>& fields) {
+  const char* best = nullptr;
+  size_t bestSlips = 0;
+  for (const Known& field : fields) {
+    if (name == field.name) return nullptr;
+    size_t length = std::string_view(field.name).size();
+    // Short words are close to each other by chance: "label" is 2 from "layer".
+    size_t limit = length < 8 ? 1 : 2;
+    // The length test also keeps a huge name from being compared letter by letter.
+    if (name.size() > length + limit || Field(obj, field.name)) continue;
+    size_t slips = Slips(name, field.name);
+    if (slips <= limit && (!best || slips < bestSlips)) {
+      best = field.name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+const std::vector<Known> kPoseFields = {{"position"}, {"angle"}};
+const std::vector<Known> kBoxFields = {{"center"}, {"size"}};
+const std::vector<Known> kAreaFields = {{"name"}, {"area"}, {"min"}, {"max"}};
+
 ArenaPose Pose(const json& obj, const std::string& where) {
   return {Vec3(obj, "position", where), Vec3(obj, "angle", where, Vector3::zero())};
 }
@@ -128,6 +189,8 @@
   if (!(a.min.x < a.max.x && a.min.y < a.max.y)) throw BadField(where + ": min must be below max");
   return a;
 }
+
+const std::vector<Known> kBuildingFields = {{"name"}, {"position"}, {"size"}, {"yaw"}, {"layer"}, {"color"}};
 
 ArenaBuilding Building(const json& obj, const std::string& where) {
   ArenaBuilding b;
@@ -147,6 +210,10 @@
   return b;
 }
 
+const std::vector<Known> kViewFields = {
+    {"clearRadius"}, {"memberSpacing"}, {"outskirtRings"}, {"blockPitch"}, {"blockSize"},
+};
+
 // Each default is the struct's own, so a partial view object overrides only the fields it names.
 ArenaView View(const json& obj) {
   const std::string w = "view";
@@ -163,6 +230,11 @@
   return v;
 }
 
+// The pose's fields stand in the spawner itself, while the wander box is an object of its own.
+const std::vector<Known> kSpawnerFields = {
+    {"name"}, {"position"}, {"angle"}, {"wander", kBoxFields}, {"maxNum"}, {"bornInterval"},
+};
+
 ArenaSpawner Spawner(const json& obj, const std::string& where) {
   ArenaSpawner s;
   s.name = Text(obj, "name", where);
@@ -173,6 +245,12 @@
   if (!(s.bornInterval > 0)) throw BadField(where + ".bornInterval must be > 0");
   return s;
 }
+
+const std::vector<Known> kNavFields = {
+    {"cellSize"},      {"cellHeight"},      {"agentHeight"},   {"agentRadius"},  {"agentMaxClimb"},
+    {"agentMaxSlope"}, {"regionMinSize"},   {"regionMergeSize"}, {"edgeMaxLength"}, {"edgeMaxError"},
+    {"vertsPerPoly"},  {"detailSampleDistance"}, {"detailSampleMaxError"},
+};
 
 // Each setting's current value is its fallback, so absent fields leave the settings as they were.
 void ReadNav(const json& nav, engine::NavMeshSettings& s) {
@@ -190,6 +268,49 @@
   s.vertsPerPoly = Integer(nav, "vertsPerPoly", w, s.vertsPerPoly, 3, 6);
   s.detailSampleDistance = Number(nav, "detailSampleDistance", w, s.detailSampleDistance);
   s.detailSampleMaxError = Number(nav, "detailSampleMaxError", w, s.detailSampleMaxError);
+}
+
+const std::vector<Known> kGroundFields = {{"min"}, {"max"}, {"area"}};
+
+// The whole document, as Parse reads it.
+const std::vector<Known> kArenaFields = {
+    {"name"},
+    {"ground", kGroundFields},
+    {"nav", kNavFields},
+    {"view", kViewFields},
+    {"player", kPoseFields},
+    {"robotWander", kBoxFields},
+    {"areas", kAreaFields},
+    {"buildings", kBuildingFields},
+    {"robots", kPoseFields},
+    {"spawners", kSpawnerFields},
+};
+
+// Logs the fields of obj, and of the known objects inside it, that look like a slip for an absent
+// one. An unread name that resembles none is let pass, since JSON has no other place for a note.
+// The recursion follows the tables, so deep nesting in the file cannot deepen it.
+void ReportSlips(const json& obj, const std::vector<Known>& fields, const std::string& where,
+                 std::string_view source) {
+  // A value of the wrong type is left for the readers to refuse.
+  if (!obj.is_object()) return;
+  const std::string prefix = where.empty() ? "" : where + ".";
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const char* meant = it->is_null() ? nullptr : Meant(it.key(), obj, fields);
+    if (!meant) continue;
+    engine::Log::Warning("data", std::string(source) + ": " + prefix + it.key() + " is not read; did you mean " +
+                                     meant + "?");
+  }
+  for (const Known& field : fields) {
+    const json* value = field.inside.empty() ? nullptr : Field(obj, field.name);
+    if (!value) continue;
+    const std::string place = prefix + field.name;
+    if (!value->is_array()) {
+      ReportSlips(*value, field.inside, place, source);
+      continue;
+    }
+    for (size_t i = 0; i < value->size(); ++i)
+      ReportSlips((*value)[i], field.inside, place + "[" + std::to_string(i) + "]", source);
+  }
 }
 
 // Reads every entry of an optional list; an entry that fails is logged and left out.
@@ -226,6 +347,8 @@
     error = std::string(source) + " is not a JSON object";
     return std::nullopt;
   }
+  // Comes before the reading, so the hint is in the log even when a misspelt field rejects the file.
+  ReportSlips(doc, kArenaFields, "", source);
   try {
     ArenaData data;
     data.name = Text(doc, "name", "Arena");
